When a size class needs a new slab and the heap provides it, but the pool's list of slabs then cannot grow, the allocation throws std::bad_alloc and the fresh 64 KiB slab is lost. Nothing refers to it any more, so it is neither used nor freed, and another attempt can lose another slab. This happens when memory is already short, which makes the shortage worse. A failed allocation should leave the pool as it was and hold no extra memory. The caller should still get std::bad_alloc, and successful allocations should behave as they do now.

When a class has less than one block left, cutFromSlab does two things that can throw. It first asks ::operator new for kSlabBytes with the slab alignment, and it then calls p.slabs.push_back(slab). Between these two calls the only reference to the slab is the raw local pointer. If the vector has to reallocate and that allocation throws, the pointer disappears during unwinding and the slab stays allocated with no owner.

The class itself is not damaged, because c.bump and c.end are assigned after push_back. That is also why the loss can repeat. The class still has too little room, so the next request enters the same branch, gets another slab and can fail at the same push_back. The header says that allocate throws std::bad_alloc like new, so a caller may reasonably catch it, release something and try again. Such a caller should not pay for each failed attempt with a slab.

Take a request of 40 bytes, which is served with 48-byte blocks, in a class with no room left, while the vector is at its capacity. Under the present lines the slab allocation succeeds and takes 65536 bytes. The vector then fails to get its larger buffer and std::bad_alloc leaves the function. The slab list has its old contents, and 65536 bytes are unreachable. Two such failures in a row lose 131072 bytes. Under the new lines the same request throws the same exception, but the 65536 bytes go back to the heap during unwinding, so two failures lose nothing.

The slab needs an owner from the moment it exists, so I make it a std::unique_ptr with its own deleter and let the vector hold that type. push_back with an rvalue has no effect if the reallocation fails, so the local object still owns the slab and its destructor frees it. If push_back succeeds, ownership is in the vector and the local is empty. I put this in a small function, addSlab, which returns the raw address, so the code that sets bump and end can go on using a plain pointer.

Calling reserve for one more element before allocating the slab would also close the gap. However, it may size the buffer exactly, and then the vector would reallocate for each new slab instead of growing geometrically. A try block around push_back that frees the slab and rethrows would work too, but it spells out by hand what a destructor already does, and the slab would still be a raw pointer in the list.

The deleter must use the aligned form of ::operator delete, because the memory comes from the aligned form of ::operator new. The default deleter of a std::unique_ptr<char> would be wrong here. I give the alignment one name, kSlabAlign, and use it on both sides, so that the two calls cannot drift apart.

An owning element type could suggest that slabs are now freed at exit, which would break objects released late. That does not happen, because pool() creates its Pool with new and never destroys it, so the vector's destructor does not run. When the vector grows, it moves its elements, and a moved-from std::unique_ptr frees nothing. The vector still stores the slab addresses, so a leak checker can still reach the slabs through it. The deleter therefore frees a slab only when that slab failed to enter the list, and I say so in a comment. The AddressSanitizer poisoning of a new slab comes after the call that can throw, so a slab that is handed back has not been poisoned by the pool.

A test could replace the global operator new and make the plain form fail once while the aligned form succeeds, since the slab uses the aligned form and the vector's buffer the plain one. It has to bring the vector to the point where it must grow, for example with the first slab of the process. It should then expect std::bad_alloc, one aligned delete for the one aligned new, and a later request that succeeds. Ordinary allocation order needs no new expectation, because bump still starts at the slab's first byte.

@@ -6,6 +6,8 @@
  */
 #include "engine/core/block_pool.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #if DQ_ASAN
@@ -23,6 +25,9 @@
 // Class i serves blocks of (i + 1) * 16 bytes, so 1024 / 16 gives 64 classes.
 constexpr size_t kClasses = BlockPool::kMaxBlock / BlockPool::kAlignment;
 
+// Slabs are made and freed with the same alignment, as the aligned operator delete demands.
+constexpr auto kSlabAlign = std::align_val_t(BlockPool::kSlabAlignment);
+
 struct FreeBlock {
   FreeBlock* next;
 };
@@ -36,9 +41,17 @@
   size_t freeCount = 0;
 };
 
+// Runs only for a slab that could not enter the pool's list: the pool itself is never destroyed,
+// so the slabs in the list are never freed.
+struct SlabDelete {
+  void operator()(char* slab) const noexcept { ::operator delete(slab, kSlabAlign); }
+};
+
+using Slab = std::unique_ptr<char, SlabDelete>;
+
 struct Pool {
   SizeClass classes[kClasses];
-  std::vector<void*> slabs;  // kept for the life of the process (and so never reported as leaked)
+  std::vector<Slab> slabs;  // kept for the life of the process (and so never reported as leaked)
 };
 
 Pool& pool() {
@@ -59,10 +72,20 @@
   return next;
 }
 
+// Makes a slab and enters it in the pool's list. The slab has an owner throughout: if the list
+// cannot grow, push_back leaves `slab` as it is, and the memory goes back to the heap while the
+// std::bad_alloc passes on to the caller.
+char* addSlab(Pool& p) {
+  Slab slab(static_cast<char*>(::operator new(BlockPool::kSlabBytes, kSlabAlign)));
+  char* bytes = slab.get();
+  p.slabs.push_back(std::move(slab));
+  return bytes;
+}
+
 void* cutFromSlab(Pool& p, SizeClass& c, size_t block) {
   if (size_t(c.end - c.bump) < block) {
-    auto* slab = static_cast<char*>(::operator new(BlockPool::kSlabBytes, std::align_val_t(BlockPool::kSlabAlignment)));
-    p.slabs.push_back(slab);
+    // May throw, so it comes before any change to the class.
+    char* slab = addSlab(p);
     c.bump = slab;
     // The end drops the remainder so that whole blocks fill the slab exactly: for 48-byte blocks
     // 65536 % 48 = 16 bytes stay unused.
